The number of sections in a band's filter is set by kBandPassSections in meter/band_pass.h, but the octave bank's AVX-512 code accepts only four: any other value stops the build at a static_assert. The header now declares three, so a build that includes that code fails, although the AVX-512 copy is only a faster route to the same values. Let the two-pack AVX-512 filter work with whatever section count the band-pass design declares, from one upwards, so that the filter order can be chosen in one place. With four sections, the arithmetic and its order must stay as they are.

The count of second-order sections per band belongs to the band-pass design, which declares kBandPassSections in meter/band_pass.h. The octave bank should simply follow that constant. The 512-bit path, filterPackPair, does not: it opens with a static_assert that kBandPassSections is 4, and its inner loop calls pairSection<3>, pairSection<2>, pairSection<1> and pairSection<0> by name.

The header declares the constant as 3, for a Butterworth band-pass of order 3. filterPackPair is not a template, so its static_assert is checked whenever the function is compiled, whether or not the processor at run time has AVX-512. On x86-64 with GCC, where this path is compiled in, the build therefore stops there.

Relaxing the assertion alone would be wrong. With three sections the arrays in PackPair have indices 0 to 2, so pairSection<3> would read p.inputs[3], one past the end. It would also take the branch meant for the last section and add to the energy, and pairSection<2> would then rightly do so as well. Changing the 4 to a 3 and dropping one call would restore the build, but would leave the same trap for the next change of order. What I want is a step whose section list is derived from the constant.

The obvious model is eachSectionLastFirst, which the four-lane code uses with a generic lambda. I don't want to reuse it here. A lambda does not reliably take on the target attribute of the function around it, and GCC refuses to inline an always_inline function that needs AVX-512 into a body compiled without it. pairSection is exactly such a function. A plain runtime loop over the sections does not work either, because pairSection takes its section as a template argument.

A function template that carries the avx512f, avx2 and fma target itself and takes a std::integer_sequence avoids both problems. I call it pairFullSteps. Its fold over the comma operator expands to pairSection<kBandPassSections - 1 - S> for each S, and the comma operator guarantees left-to-right evaluation. <utility> is the header this needs, and the file already uses std::make_integer_sequence.

The order matters for correctness. In one step, section S leaves its result in p.inputs[S + 1], and section S + 1 must have consumed the previous value before that happens. Running the last section first ensures this. With four sections the expansion is 3, 2, 1, 0, the same sequence of calls as today, so the arithmetic is unchanged. With three it is 2, 1, 0, and only section 2 adds to the energy.

Loading and storing the state now use loops marked with #pragma GCC unroll 4. They would still be correct for three sections, but the pragma is another written-out four and would no longer promise full unrolling for a longer cascade. I move the per-section work into two PackPair members, loadSection and storeSection, and expand them over the same sequence. The section indices are then constants everywhere in the pair code. The coefficients are only loaded, while y1, y2 and inputs are also written back, exactly as now.

The partial steps need no change, since they are bounded by kLagOfLast. For a call of 1024 samples with three sections, kLagOfLast is 2: steps 0 and 1 are partial, pairFullSteps runs steps 2 to 1023, and steps 1024 and 1025 let the later sections catch up. With four sections the full steps start at 3 and the tail runs from 1024 to 1026. When count is 1, t starts at 1 and the full part is skipped. Because the loop variable now lives inside pairFullSteps, filterPackPair has to set t to count afterwards; otherwise the closing partialSteps calls would run the full steps a second time.

One limit is still worth asserting. kLagOfLast is the section count minus one stored in a std::size_t, so a count of zero would wrap to a huge lag. The old assertion ruled that out incidentally; I put a lower bound of one beside kLagOfLast, where the reason for it is plain. The comment above filterPack also speaks of four sections, and needs wording that holds for any count.

The first thing to check is that the file builds under GCC on x86-64 with three sections and with four. Beyond that, a test on an AVX-512 machine should feed one signal whole and again cut into short blocks, including blocks of one and two samples, and require equal mean squares from takeMeanSquares. That would expose a step run twice or left out around the full steps. Comparing the pair path with filterPack on the same packs, to the bit, would pin down the section order too, though both sit in an anonymous namespace, so such a test probably has to work through the public bank.

@@ -171,6 +171,7 @@
         state.energy = Fma::mulAdd(state.y1[last], state.y1[last], state.energy);
 }
 
+static_assert(kBandPassSections >= 1, "the last section's lag below must not wrap");
 constexpr std::size_t kLagOfLast = kBandPassSections - 1;
 
 // The steps t in [from, to) of a call of `count` samples in which some sections have no
@@ -193,9 +194,9 @@
 
 // Filters `count` samples, given as x[n] - x[n-2] (every section's numerator), through a
 // pack. The sections run a sample apart: in step t section s takes sample t - s, whose input
-// section s - 1 made in the step before, so a step's four sections do not wait on each other.
+// section s - 1 made in the step before, so a step's sections do not wait on each other.
 // Each section still takes its samples in order, so the values are those of each sample taken
-// through all four in turn. The first and last steps of a call bring the sections into line
+// through them all in turn. The first and last steps of a call bring the sections into line
 // and let them catch up, so that a call ends with every sample through every section.
 template <class Fma>
 __attribute__((always_inline)) inline void filterPack(Pack& pack, const double* differences,
@@ -242,6 +243,25 @@
         _mm256_storeu_pd(low, _mm512_castpd512_pd256(v));
         _mm256_storeu_pd(high, _mm512_extractf64x4_pd(v, 1));
     }
+
+    // Section S's coefficients and state, from both packs.
+    template <int S>
+    __attribute__((target("avx512f,avx2,fma"), always_inline)) void loadSection(const Pack& low,
+                                                                                const Pack& high) {
+        a1[S] = join(low.a1[S], high.a1[S]);
+        a2[S] = join(low.a2[S], high.a2[S]);
+        y1[S] = join(low.y1[S], high.y1[S]);
+        y2[S] = join(low.y2[S], high.y2[S]);
+        inputs[S] = join(low.inputs[S], high.inputs[S]);
+    }
+    // Section S's state, back to both packs.
+    template <int S>
+    __attribute__((target("avx512f,avx2,fma"), always_inline)) void storeSection(Pack& low,
+                                                                                 Pack& high) const {
+        split(y1[S], low.y1[S], high.y1[S]);
+        split(y2[S], low.y2[S], high.y2[S]);
+        split(inputs[S], low.inputs[S], high.inputs[S]);
+    }
 };
 
 // The multiply-adds of eight lanes, for filterSection.
@@ -269,37 +289,32 @@
         p.energy = Avx512Fma::mulAdd(p.y1[S], p.y1[S], p.energy);
 }
 
+// The steps t in [from, to), in which every section has a sample, for both packs. S... counts
+// the sections from 0; each step runs them the last first. Not eachSectionLastFirst: its
+// lambda would not be compiled for AVX-512.
+template <int... S>
+__attribute__((target("avx512f,avx2,fma"), always_inline)) inline void
+pairFullSteps(Pack& low, Pack& high, const double* differences, std::size_t from, std::size_t to,
+              std::integer_sequence<int, S...>) {
+    PackPair p;
+    (p.loadSection<S>(low, high), ...);
+    p.energy = PackPair::join(low.energy, high.energy);
+    for (std::size_t t = from; t < to; ++t)
+        (pairSection<kBandPassSections - 1 - S>(p, differences, t), ...);
+    (p.storeSection<S>(low, high), ...);
+    PackPair::split(p.energy, low.energy, high.energy);
+}
+
 __attribute__((target("avx512f,avx2,fma"), always_inline)) inline void
 filterPackPair(Pack& low, Pack& high, const double* differences, std::size_t count) {
-    static_assert(kBandPassSections == 4, "the step below names each section");
     const std::size_t steps = count + kLagOfLast;
     std::size_t t = std::min(kLagOfLast, count);
     partialSteps<AvxFma>(low, differences, count, 0, t);
     partialSteps<AvxFma>(high, differences, count, 0, t);
     if (t < count) {
-        PackPair p;
-#pragma GCC unroll 4
-        for (int s = 0; s < kBandPassSections; ++s) {
-            p.a1[s] = PackPair::join(low.a1[s], high.a1[s]);
-            p.a2[s] = PackPair::join(low.a2[s], high.a2[s]);
-            p.y1[s] = PackPair::join(low.y1[s], high.y1[s]);
-            p.y2[s] = PackPair::join(low.y2[s], high.y2[s]);
-            p.inputs[s] = PackPair::join(low.inputs[s], high.inputs[s]);
-        }
-        p.energy = PackPair::join(low.energy, high.energy);
-        for (; t < count; ++t) {
-            pairSection<3>(p, differences, t);
-            pairSection<2>(p, differences, t);
-            pairSection<1>(p, differences, t);
-            pairSection<0>(p, differences, t);
-        }
-#pragma GCC unroll 4
-        for (int s = 0; s < kBandPassSections; ++s) {
-            PackPair::split(p.y1[s], low.y1[s], high.y1[s]);
-            PackPair::split(p.y2[s], low.y2[s], high.y2[s]);
-            PackPair::split(p.inputs[s], low.inputs[s], high.inputs[s]);
-        }
-        PackPair::split(p.energy, low.energy, high.energy);
+        pairFullSteps(low, high, differences, t, count,
+                      std::make_integer_sequence<int, kBandPassSections>{});
+        t = count;
     }
     partialSteps<AvxFma>(low, differences, count, t, steps);
     partialSteps<AvxFma>(high, differences, count, t, steps);
